The `document` table tests never ask for `nextDocumentId()`, although its declaration promises two things: it is the id that the next inserted row gets, and it lies above every id the table has had. A wrong answer would tie a new document to a deleted one's id without any test failing. Please cover the promise: on an empty table, after refused rows, after a failed create, after modifies, after deletes (including a long id list and a fully emptied table), and after the database is closed and opened again. The existing checks stay as they are.

`WriterDocumentBasicDao` declares `nextDocumentId()` with a precise comment: the id that the next inserted row gets, above every id the table has had. These tests check counts, lookups, refused rows and long id lists, but none of them calls that function. The need is therefore coverage: the behaviour is documented, and nothing here would notice if it broke.

The promise has two halves that can fail separately. The first is agreement: the announced id and the id that `createDocuments` returns must be the same number. The second is that ids are not reused: an id that belonged to a deleted row must not come back. A check of only one half lets a plausible mistake in the other half pass, so I want both checked wherever rows are created after a change to the table.

Suppose a fresh table gives out ids 1, 2 and 3 and all three rows are then deleted. If `nextDocumentId()` answered the highest present id plus one, it would announce 1, while a table that remembers its ids would give the next row 4. Under the present lines nothing compares these two numbers, so every test passes. Under the new lines the comparison of 4 with 1 fails at once.

The opposite mistake needs the second half. If the table itself stopped remembering its ids, the announcement and the insert could both say 1 after the table is emptied, and the agreement check alone would be satisfied. That is why the new test also expects the id created after the deletes to be greater than the third id: with the same numbers, 1 is not greater than 3, and the check fails.

Since the agreement check is needed in several tests, I put it into the fixture as `createAnnounced`. It reads the announced id, creates one document, compares the two and returns the id that was given. Repeating those steps in each test would work too, but the comparison would be easy to forget in one of them. The helper uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. It returns 0 when the row was refused, so a later comparison against a real id fails too instead of dereferencing an empty optional.

For the empty table I only expect a positive id, the same answer when asked twice, and a count that is still 0. I do not write down 1 as the first id. SQLite would probably start there, but the declaration does not say so, and a test should not demand more than the documented contract. The repeated call matters because a function that reserved an id on each call would give two different answers.

Refused rows are the subtle case. SQLite may use up a row id for an insert that a constraint turns away, depending on how the conflict is handled, so the ids after such a batch can have gaps. I therefore do not expect consecutive numbers. After the batch with the refused rows, I create `c3` again, this time with all of its columns, and expect its id to match the announcement and to lie above that of `c2`. The count then rises to 3, which also shows that the earlier refusal left the cid free.

An unknown column is different, because that failure happens before anything is written. There the announced id must be exactly the same before and after the `AppException`. The existing count of 0 shows that no row remains, but it cannot show whether the attempt moved the table's id sequence. Comparing the two announcements closes that gap without relying on any particular number.

Modifying needs its own short test. One map in the list names the existing row, and the other names an id 100 above the announced one, which no row has. Neither may move the announcement, and the next created document must get exactly the id announced before the modify. If the update were ever replaced by a write that inserts missing rows, the unknown id would push the sequence upwards and this test would show it.

For deletes I want the gap and the empty table as separate steps. Removing the first of two rows must not make the next insert fill the hole, and removing every remaining row must not restart the ids. Afterwards `c1` is created again. It must appear under its new id in `queryIdByCid`, and the three old ids must find nothing through `queryById`. This is the practical danger behind the promise: a leftover reference to a deleted document should not start pointing at another one.

The long list deserves a delete as well, since the surrounding test already has 2100 created documents at hand. The list also ends with a repeated id and an unknown one, which a delete has to tolerate. I compare against `ids[2099]`, the last created id, and not against the last element of the list. After the delete the count must be 0 and the announcement unchanged. This checks the result of the delete and not how the list is divided, which the test cannot observe directly.

The last case is the reopened file. An answer kept only in memory would satisfy every check made through one connection, so I delete the only row, note the announced id, destroy the `WriterDatabaseUi` and open the same uid in the same folder. I reset the pointer before constructing the new object, because otherwise the new connection would open while the old one still exists. The announcement must be the same as before, and the next created id must lie above the deleted one. I see no need for a new include or for any change outside the tests, as the fixture already constructs its database in this way.

@@ -35,6 +35,14 @@
         _db = std::make_unique<WriterDatabaseUi>(home(), 1);
     }
     WriterDocumentBasicDao &dao() { return _db->writerBasicDao(); }
+    // Creates one document, which has to get the id announced for it, and answers that id.
+    std::int64_t createAnnounced(const ColumnMap &map)
+    {
+        const std::int64_t announced = dao().nextDocumentId();
+        const auto ids = dao().createDocuments({map});
+        EXPECT_EQ(ids.value(0), announced);
+        return ids.value(0).value_or(0);
+    }
     std::unique_ptr<WriterDatabaseUi> _db;
 };
 
@@ -49,6 +57,11 @@
     EXPECT_TRUE(dao().queryByCid({}).isEmpty());
     EXPECT_TRUE(dao().queryWaitUpload(1, 999).isEmpty());
     EXPECT_TRUE(dao().queryInCleanUnEntity().isEmpty());
+    // Asking for the next id does not use it up.
+    const std::int64_t next = dao().nextDocumentId();
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(dao().nextDocumentId(), next);
+    EXPECT_EQ(dao().count(), 0);
 }
 
 TEST_F(WriterDocumentBasicDaoTest, CreateSkipsRowsThatBreakAConstraint)
@@ -72,13 +85,18 @@
     EXPECT_EQ(rows[0].type, 11);
     EXPECT_EQ(rows[0].change, -1);
     EXPECT_FALSE(rows[0].pid.has_value());
+    // Refused rows may leave gaps in the ids; the announced id is still the one given.
+    EXPECT_GT(createAnnounced(documentMap("c3", 11, -1, 1)), *ids[4]);
+    EXPECT_EQ(dao().count(), 3);
 }
 
 TEST_F(WriterDocumentBasicDaoTest, UnknownColumnFailsBeforeAnythingIsWritten)
 {
     ColumnMap bad = documentMap("c2", 11, -1, 1);
     bad.insert("cid) VALUES ('x'); DROP TABLE `book`; --", 1);
+    const std::int64_t next = dao().nextDocumentId();
     EXPECT_THROW(dao().createDocuments({documentMap("c1", 11, -1, 1), bad}), AppException);
+    EXPECT_EQ(dao().nextDocumentId(), next);
     EXPECT_EQ(dao().count(), 0);
     EXPECT_TRUE(_db->database().tableExists("book"));
     EXPECT_THROW(dao().modifyDocuments({ColumnMap {{"id", 1}, {"nope", 1}}}), AppException);
@@ -182,6 +200,57 @@
     const auto some = dao().queryIdById({ids[5]});
     ASSERT_EQ(some.size(), 1);
     EXPECT_EQ(some[0].cid, "c5");
+    // The last created id stands before the repeated and the unknown one.
+    const std::int64_t lastCreated = ids[2099];
+    const std::int64_t next = dao().nextDocumentId();
+    EXPECT_GT(next, lastCreated);
+    dao().deleteDocuments(ids);
+    EXPECT_EQ(dao().count(), 0);
+    EXPECT_EQ(dao().nextDocumentId(), next);
+}
+
+TEST_F(WriterDocumentBasicDaoTest, NextDocumentIdStaysAboveDeletedIds)
+{
+    const std::int64_t first = createAnnounced(documentMap("c1", 11, -1, 1));
+    const std::int64_t second = createAnnounced(documentMap("c2", 14, -1, 4));
+    EXPECT_GT(second, first);
+
+    // A gap below the highest id is not filled.
+    dao().deleteDocuments({first});
+    const std::int64_t third = createAnnounced(documentMap("c3", 14, -1, 4));
+    EXPECT_GT(third, second);
+
+    // With no row left the ids still go on: a deleted cid comes back under a new id.
+    dao().deleteDocuments({second, third});
+    ASSERT_EQ(dao().count(), 0);
+    const std::int64_t again = createAnnounced(documentMap("c1", 11, -1, 1));
+    EXPECT_GT(again, third);
+    EXPECT_TRUE(dao().queryById({first, second, third}).isEmpty());
+    const auto found = dao().queryIdByCid({"c1"});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, again);
+}
+
+TEST_F(WriterDocumentBasicDaoTest, ModifyLeavesTheNextDocumentIdAlone)
+{
+    const std::int64_t id = createAnnounced(documentMap("c1", 14, -1, 4));
+    const std::int64_t next = dao().nextDocumentId();
+    dao().modifyDocuments({ColumnMap {{"id", qint64(id)}, {"change", 4}},
+        ColumnMap {{"id", qint64(next + 100)}, {"change", 4}}});
+    EXPECT_EQ(dao().nextDocumentId(), next);
+    EXPECT_EQ(createAnnounced(documentMap("c2", 14, -1, 4)), next);
+}
+
+TEST_F(WriterDocumentBasicDaoTest, NextDocumentIdOutlivesTheConnection)
+{
+    const std::int64_t deleted = createAnnounced(documentMap("c1", 11, -1, 1));
+    dao().deleteDocuments({deleted});
+    const std::int64_t next = dao().nextDocumentId();
+    _db.reset();
+    _db = std::make_unique<WriterDatabaseUi>(home(), 1);
+    EXPECT_EQ(dao().count(), 0);
+    EXPECT_EQ(dao().nextDocumentId(), next);
+    EXPECT_GT(createAnnounced(documentMap("c2", 14, -1, 4)), deleted);
 }
 
 TEST_F(WriterDocumentBasicDaoTest, CleanUnEntityListsDocumentsWithoutRows)
